The package fuzz target builds its archives with an OFD as the embedded document, so inputs split into parts never put a PDF component in front of the reader, although packages may hold PDFs. Let such an input also supply a PDF, stored as Component/a.pdf in both the package and the nested one. It comes from a ninth part, taken whole when it starts with "%PDF" and otherwise worked into a small valid PDF. Render enough pages to reach a PDF behind other components, and also query the unread and unprintable documents. Existing inputs must stay usable.

The target cuts an input into eight parts and `package()` turns them into an archive. Under Component/ that archive holds two entries: `a.ofd`, built by `ofd(p[5])`, and `n.opg`, the nested package, which contains the same OFD again. Neither archive has a PDF entry. The library does know PDFs, because `ContentComponent::Kind` and `AbstractComponent::Kind` each list PDF beside OFD and OPG. Whatever the package layer does specifically for a PDF component is therefore out of reach for a split input.

An input starting with "PK" is written to disk unchanged, so in principle it can carry a PDF already. That route serves a different purpose, namely the archive reading and the save's copying. A mutation inside such an input easily damages the zip structure or an entry's checksum, and then it probably never gets as far as the component. The split form exists so that mutations arrive at the package layer in an intact archive, and a PDF should have the same advantage.

I want the PDF as a ninth part, after the attachment. Putting it beside the OFD part would read more naturally, but it would shift the nested description and the attachment by one position and change what any existing split input that fills those parts means. At the end, an old input with eight parts or fewer keeps its meaning, and its missing ninth part is padded with an empty one. The count passed to `fvFuzzParts` has to rise to 9 together with this, because `package()` now reads `p[8]` and the padding is what guarantees that this index exists.

The new builder follows the convention of the OFD one: a part that is already a document goes in untouched, and any other part becomes the tail of a fixed skeleton. For the PDF, the test is a leading "%PDF". Otherwise the text lands at the end of the catalogue dictionary, which is where page labels, an open action or a replacement outline reference would stand. I place a newline before it so that its first character cannot merge with the `R` of the preceding reference.

The skeleton has to be valid on its own. If the cross-reference offsets were wrong, a tolerant engine would probably repair the file each time, and every run would go through recovery code before anything else. So I record each object's offset while appending it. The header `%PDF-1.7` with its newline is nine bytes long, hence the entry for object 1 reads `0000000009 00000 n `. The stream length is computed from the content as well. Two pages match the page count of the built OFD, and a single outline entry pointing at the second page gives the outline loading something real even when the ninth part is empty.

Consider an input whose first part describes a component located at Component/a.pdf and whose other parts are empty. Today the archive has no entry of that name, so the component probably cannot be read and contributes no pages. With the ninth part in place, `pdf()` receives an empty tail and the entry is a well-formed two-page document. If the ninth part is `/PageLabels<</Nums[0<</S/r>>]>>`, the same document comes out with that entry inside its catalogue.

A whole PDF as the ninth part also survives the splitting in the usual case. The separator is a line holding only "%%", and the `%%EOF` trailer line is longer than that. A PDF that happens to contain a bare "%%" line would be cut there, which is acceptable for fuzz input and no different from how the other parts behave.

The page loop in `exercise()` needs attention too, because it stops after page 3. When a description lists the OFD, then the nested package with two pages, then the PDF, the PDF starts at page 5 and is never rendered. I raise the limit to 6, which covers both PDF pages in that order. Each run may then render up to three more pages per opened document, but the area stays 40 by 40 at scale 0.2, so the extra cost should be modest.

Two more queries belong in the same place. `unreadComponents()` names the components that could not be read, which a damaged PDF part is likely to trigger. `unprintableDocuments()` asks the component documents about their own permissions, and a PDF supplied whole may carry such settings. Both are const queries on `OPGDocument`, so I call them next to `unsafeEntryNames()` and leave their results unchecked.

I add no new assertion about the PDF's pages. Whether a component opens depends on the fuzzed description, so a fixed expectation would fail on legitimate inputs. The target's comparison between the opened and the saved package probably covers PDF pages already through the page count. A useful regression check is an input whose description names Component/a.pdf, run once with an empty ninth part and once with a complete PDF. The file's opening comment also has to describe the new part, since it is the only documentation of the input format here.

@@ -6,9 +6,11 @@
 // signature value (Signs/Sign_0/SignedValue.dat, DER), the embedded document
 // Component/a.ofd (a zip as it is when the part starts with "PK", else an OFD whose
 // Document.xml ends with this XML, e.g. an outline), the XML inside the nested package's
-// <OPG> (Component/n.opg, holding Component/a.ofd too) and one attachment
-// (Attachs/a.bin). Missing parts are left empty. An input starting with "PK" is the
-// package itself, so that the archive reading and the save's copying are reached too.
+// <OPG> (Component/n.opg, holding Component/a.ofd and Component/a.pdf too), one attachment
+// (Attachs/a.bin) and the embedded document Component/a.pdf (a PDF as it is when the part
+// starts with "%PDF", else a PDF whose catalogue ends with this text, e.g. page labels).
+// Missing parts are left empty. An input starting with "PK" is the package itself, so that
+// the archive reading and the save's copying are reached too.
 // Run, with the dictionary and seeds beside this file:
 // QT_QPA_PLATFORM=offscreen fuzz_opgpackage -dict=fuzz_opgpackage.dict corpus/ fuzz-seeds-package/
 #include "../fixdoc/fuzzapp.h"
@@ -73,11 +75,46 @@
     });
 }
 
+// Two pages and an outline entry for the second; tail ends the catalogue. The offsets in the
+// cross-reference table are right, so that the engine need not repair the file first.
+QByteArray pdf(const QByteArray& tail)
+{
+    if (tail.startsWith("%PDF"))
+        return tail;
+    const QByteArray page = "<</Type/Page/Parent 2 0 R/MediaBox[0 0 142 227]/Resources<<>>/Contents 5 0 R>>";
+    const QByteArray content = "0 0 142 227 re f";
+    const QList<QByteArray> objects = {
+        "<</Type/Catalog/Pages 2 0 R/Outlines 6 0 R\n" + tail + ">>",
+        "<</Type/Pages/Kids[3 0 R 4 0 R]/Count 2>>",
+        page,
+        page,
+        "<</Length " + QByteArray::number(content.size()) + ">>\nstream\n" + content + "\nendstream",
+        "<</Type/Outlines/First 7 0 R/Last 7 0 R/Count 1>>",
+        "<</Title(a)/Parent 6 0 R/Dest[4 0 R/Fit]>>",
+    };
+    QByteArray out = "%PDF-1.7\n";
+    QByteArray table = "0000000000 65535 f \n";
+    for (int i = 0; i < objects.size(); ++i) {
+        table += QByteArray::number(out.size()).rightJustified(10, '0') + " 00000 n \n";
+        out += QByteArray::number(i + 1) + " 0 obj\n" + objects.at(i) + "\nendobj\n";
+    }
+    const QByteArray start = QByteArray::number(out.size());
+    const QByteArray count = QByteArray::number(objects.size() + 1);
+    out += "xref\n0 " + count + "\n" + table;
+    out += "trailer\n<</Size " + count + "/Root 1 0 R>>\nstartxref\n" + start + "\n%%EOF\n";
+    return out;
+}
+
 QByteArray package(const QList<QByteArray>& p)
 {
     const char* const root = " PackageType=\"fuzz\" Version=\"1.0\"";
     const QByteArray document = ofd(p[5]);
-    const QByteArray nested = zipOf({{"OPG.xml", xml("OPG", root, p[6])}, {"Component/a.ofd", document}});
+    const QByteArray pdfDocument = pdf(p[8]);
+    const QByteArray nested = zipOf({
+        {"OPG.xml", xml("OPG", root, p[6])},
+        {"Component/a.ofd", document},
+        {"Component/a.pdf", pdfDocument},
+    });
     return zipOf({
         {"OPG.xml", xml("OPG", root, p[0])},
         {"Props/Property0.xml", xml("Properties", " Type=\"Original\"", p[1])},
@@ -85,6 +122,7 @@
         {"Signs/Sign_0/Signature.xml", xml("Signature", "", p[3])},
         {"Signs/Sign_0/SignedValue.dat", p[4]},
         {"Component/a.ofd", document},
+        {"Component/a.pdf", pdfDocument},
         {"Component/n.opg", nested},
         {"Attachs/a.bin", p[7]},
     });
@@ -153,8 +191,11 @@
     for (int group = 0; group < 4; ++group)
         doc.getProperty(group);
     doc.unsafeEntryNames();
+    doc.unreadComponents();
+    doc.unprintableDocuments();
     signatures(doc);
-    for (int page = 1; page <= doc.pageCount() && page <= 3; ++page) {
+    // Six pages reach a PDF that stands behind the OFD and a nested package of two pages.
+    for (int page = 1; page <= doc.pageCount() && page <= 6; ++page) {
         doc.isSectionPage(page);
         doc.getPageFooter(page);
         const QSizeF size = doc.getPageSize(page);
@@ -199,7 +240,7 @@
     const QString path = workFolder() + QStringLiteral("/in.opg");
     const QString copy = workFolder() + QStringLiteral("/saved.opg");
     const bool whole = in.startsWith("PK");
-    if (!writeFile(path, whole ? in : package(fvFuzzParts(in, 8))))
+    if (!writeFile(path, whole ? in : package(fvFuzzParts(in, 9))))
         return 0;
     {
         OPGDocument doc;
